Some elevation GeoTIFFs declare their own no-data value, for example -9999, and do not mark voids with -32768. loadGeotiff ignores that declaration, so such voids load as real heights far below the ground and distort every height interpolated near them. Cells that hold the file's declared no-data value should load as 0, as -32768 cells do, in signed and unsigned 16-bit files alike. Cells holding -32768 must still load as 0.

The loader recognises one void value, kVoid, which is -32768. The std::transform that converts each line turns that value into 0.0 and every other value into a double unchanged. A GeoTIFF can also declare its no-data value in its own metadata, which GDAL exposes through GDALGetRasterNoDataValue, but this conversion takes no account of it. In a file that declares -9999, a void therefore becomes a height of -9999. getInterpolatedHeight blends stored values without leaving any out, so halfway between that cell and a neighbour at 100 the result is -4949.5. With the void loaded as 0 it is 50, the same as for a -32768 void today.

I will read the declared value once, before the rows, and compare each pixel with it as well as with kVoid. Replacing kVoid with the declared value would be simpler, but a file that declares -9999 and still holds some -32768 cells would then load those as real depths, which it does not do now. Checking both keeps the present result for -32768. When the file declares nothing, the helper returns kVoid, so the second comparison repeats the first and such files load as before.

The unsigned type needs care. Pixels of both 16-bit types arrive in an int16_t buffer with their bits unchanged, whereas GDAL reports the declared value as a double in the file's own terms. An unsigned file that declares 65535 has its voids in the buffer as -1, so comparing against 65535 would never match. Today those cells load as -1; with the declared value passed through uint16_t to int16_t they match and load as 0. In a signed file, -1 remains an ordinary height unless that file declares -1.

The declaration may also be a value that no pixel of the type can hold: NaN, a fraction such as -9999.5, or 65535 in a signed file. Converting one of these blindly could be undefined, or could turn a legitimate height into a void. The helper therefore accepts only whole numbers within the range of the pixel type and otherwise falls back to kVoid. The range test is written so that NaN fails it. A declared value of 0 needs no special case, because those cells become 0.0 either way. I make the call while QuietGdal is active, so any GDAL message about the metadata stays off standard error like those of the reads.

Tests should pin down a signed file declaring -9999 that holds both -9999 and -32768, with both loading as 0 and neighbouring heights unchanged. They should also cover an unsigned file declaring 65535, and a signed file declaring 65535 whose -1 cells must stay -1. A file without a declaration should keep -9999 as it stands. The description of loadGeotiff in its header mentions only -32768 voids; that remains true but is now incomplete, so it deserves a follow-up.

@@ -24,6 +24,21 @@
 
 // The tiles hold -32768 where the survey found no ground.
 constexpr int16_t kVoid = -32768;
+
+// The no-data value that the file itself declares, as it appears in a signed
+// 16-bit buffer (65535 of an unsigned file is -1 there). kVoid when the file
+// declares none, or one that no pixel of its type can hold.
+int16_t declaredVoid(GDALRasterBandH band, GDALDataType type) {
+  int isDeclared = 0;
+  const double value = GDALGetRasterNoDataValue(band, &isDeclared);
+  if (!isDeclared) return kVoid;
+  const double lowest = type == GDT_UInt16 ? 0 : INT16_MIN;
+  const double highest = type == GDT_UInt16 ? UINT16_MAX : INT16_MAX;
+  // Written so that NaN is refused too.
+  const bool inRange = value >= lowest && value <= highest;
+  if (!inRange || value != std::floor(value)) return kVoid;
+  return int16_t(uint16_t(int(value)));
+}
 
 // The depth number under which the image reader of the photos (OpenCV)
 // delivers pixels of this type, for the message that refuses the type; the
@@ -116,6 +131,9 @@
   // allocated.
   try {
     QuietGdal quiet;
+    // Files from other sources may mark their voids with a value of their own;
+    // -32768 counts as a void in those as well.
+    const int16_t fileVoid = declaredVoid(band, type);
     std::vector<int16_t> line(columns);
     grid.heights.reserve(rows);
     for (size_t r = 0; r < rows; ++r) {
@@ -127,8 +145,9 @@
         return false;
       }
       std::vector<double>& cells = grid.heights.emplace_back(columns);
-      std::transform(line.begin(), line.end(), cells.begin(),
-                     [](int16_t value) { return value == kVoid ? 0.0 : double(value); });
+      std::transform(line.begin(), line.end(), cells.begin(), [fileVoid](int16_t value) {
+        return value == kVoid || value == fileVoid ? 0.0 : double(value);
+      });
     }
   } catch (const std::bad_alloc&) {
     logNotEnoughMemoryToRead(path);
